Find the program's folder when `/proc` is not mounted, for example in a bare chroot. Today `program_folder()` answers "." there, so `snes.dat` is looked for in whatever folder the user happens to be in, not beside the executable. In that case, work the folder out from the way the program was started: by an absolute path, by a relative path, or by a bare name found through `PATH`. Symbolic links to the executable should lead to the real file's folder. Where `/proc/self/exe` can be read, the answer must stay as it is, and "." remains the last resort.

`program_folder()` has one source of knowledge today. It asks `link_target` for the target of `/proc/self/exe` and takes `parent_folder` of the answer. `link_target` returns nullopt when nothing is there, and then `value_or(".")` supplies ".", whose parent folder is "." again. The comment above the function says so openly, so this is a deliberate stopgap and not an oversight.

The stopgap matters because of who uses the value. `default_database_path()` joins `program_folder()` with `snes.dat`, so without `/proc` the name database is looked for in the current folder. That works only if the user happens to stand in the program's own folder. From anywhere else the database is missed, although it lies right beside the executable.

The process does hold another clue, namely the first entry of `argv`. `program_arguments` already receives it, and `main` calls that function before it runs the command line. At present it only copies the arguments into a vector and keeps nothing. If it also remembers the name, `program_folder()` can fall back on it without a new parameter, so both signatures in the header stay as they are and no caller has to change.

I also considered platform-specific queries, such as a different link under `/proc` or a system library call for each system. They would need conditional code for every platform, and none of them helps a Linux chroot that simply has no `/proc`. The start name works the same way on any POSIX system. It is weaker evidence, because a parent process may pass any text as the first argument, so it should come second. `/proc/self/exe` stays the first choice, and its answer goes through `parent_folder` exactly as now.

A relative name such as `bin/cartonym` has a meaning only together with the folder that was current when the program started. I therefore record that folder in `program_arguments`, at the same moment as the name, and do not ask for it later. If `getcwd` fails, the recorded folder is ".", which leaves relative names to be read against the current folder at the time of the lookup. That step must not throw, since it happens at the very start of `main` and most runs never need the result.

The lookup follows the rule a shell applies. A name that contains `path_separator` is a path, and `absolute_path` places it inside the recorded folder unless it is absolute already. A bare name is searched for in the entries of `PATH`, in order. An empty entry stands for the current folder by long-standing convention, so it maps to the recorded folder. A relative entry is also read against that folder. An unset `PATH` must give no match at all, which differs from a `PATH` that is set but empty and thus holds one empty entry.

A candidate counts only if it is a regular file that this process may execute. Checking execute permission alone is not enough, because a folder named `cartonym` in an earlier `PATH` entry normally has its execute bit set and would win wrongly. For the kind I use the `no_throw` form of `status_of`, following links, and for the permission I use `access` with `X_OK`. Any failure just moves the search on to the next entry.

Links need care as well. `/proc/self/exe` names the real file, so the fallback should do the same. Otherwise a link in `/usr/local/bin` would send the database lookup to `/usr/local/bin`. `realpath` resolves the whole path and reports failure by a null pointer. I prefer it here to `resolved_path`, which is described as being for a folder and throws, because a failed guess should end in "." and not in an error. The buffer has `longest_path` bytes, which the paths header gives as `PATH_MAX` with the terminating NUL counted.

Take a system without `/proc`, a user in `/home/user`, and the program started as `/opt/cartonym/cartonym`. The present lines give ".", so the database path is `./snes.dat`, which means `/home/user/snes.dat`. With the fallback, the name contains a separator and is absolute, the file passes both checks, and the result is `/opt/cartonym`. Now let the same user type just `cartonym` with `PATH` set to `/usr/bin:/usr/local/bin`, where `/usr/local/bin/cartonym` is a link to `/opt/cartonym/cartonym`. The present result is "." once more. The new search finds nothing in `/usr/bin`, accepts the second entry, resolves the link and again returns `/opt/cartonym`.

Several cases keep today's answer. If `program_arguments` has never been called, or was called with an `argc` of 0, the remembered name is empty and the result is ".". The same holds when the name leads to no runnable file. When `/proc/self/exe` exists but reading it fails in a way that makes `link_target` throw, the exception still passes through `program_folder()`, because I do not want to widen the change to cases that are reported as errors today. The vector that `program_arguments` returns is also built from the same range as before.

The new file checks go through `system_call` or `status_of` as `SystemOperation::examine`, so the fault hook sees them like other lookups. They run only after the `/proc` link turned out to be missing, so a normal run makes no additional hooked calls. `getcwd` is the one extra call on every start. It reads process state and I leave it outside the hook, so that installing a hook early cannot disturb the reading of the arguments.

The hook also makes this testable on a machine that has `/proc`: a test can inject `ENOENT` for the path `/proc/self/exe` alone. It should pin down an absolute name, a relative name followed by a change of folder, and a bare name behind a `PATH` entry that holds a folder of the same name. It should also cover a link to the executable, an unset `PATH`, and a name that matches nothing, the last two giving ".". One further check without the hook should confirm that a misleading first argument does not alter the result while the link is readable.

@@ -7,6 +7,8 @@
 #include "common/system_call_posix.h"
 #include "common/windows1252.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +24,19 @@
 using namespace posix;
 
 namespace {
+// How the program was started, kept by program_arguments for program_folder: the name it was
+// started by and the folder that was current then. The name is empty while it is not known.
+struct ProgramStart {
+    std::string name;
+    std::string folder = ".";
+};
+
+ProgramStart& program_start()
+{
+    static ProgramStart start;
+    return start;
+}
+
 // The number of the first interrupting signal caught, 0 for none. It is volatile sig_atomic_t so
 // that the handler's write is seen by caught_interrupt_signal.
 volatile std::sig_atomic_t interrupt_signal = 0;
@@ -31,6 +46,50 @@
     // Only the first signal is kept: a SIGTERM after a SIGINT leaves 2.
     if (interrupt_signal == 0)
         interrupt_signal = signal_number;
+}
+
+// The folder that is current now, or "." when the system does not tell.
+std::string current_folder()
+{
+    std::array<char, longest_path> folder{};
+    return ::getcwd(folder.data(), folder.size()) != nullptr ? folder.data() : ".";
+}
+
+// The file at path with every link resolved, or nullopt when there is no regular file that this
+// process may execute.
+std::optional<std::string> runnable_file(const std::string& path)
+{
+    // A folder can have the execute right too, so the kind is checked first.
+    const StatusResult found = status_of(path, Links::followed, no_throw);
+    if (!found.result.done() || found.status.kind != EntryKind::regular_file)
+        return std::nullopt;
+    if (system_call(SystemOperation::examine, path, [&] { return ::access(path.c_str(), X_OK); }) != 0)
+        return std::nullopt;
+    std::array<char, longest_path> resolved{};
+    if (system_call(SystemOperation::examine, path, [&] {
+        return ::realpath(path.c_str(), resolved.data()) != nullptr ? 0 : -1;
+    }) != 0)
+        return std::nullopt;
+    return std::string(resolved.data());
+}
+
+// The first runnable file called name in the folders of $PATH, or nullopt. Relative entries are
+// read from working_folder, and an empty entry stands for working_folder itself.
+std::optional<std::string> runnable_file_on_path(const std::string& name, const std::string& working_folder)
+{
+    const auto folders = environment_variable("PATH");
+    if (!folders)
+        return std::nullopt;
+    // "/bin::/usr/bin" has three entries, the second one empty.
+    for (std::size_t begin = 0; begin <= folders->size();) {
+        const std::size_t end = std::min(folders->find(':', begin), folders->size());
+        const std::string entry = folders->substr(begin, end - begin);
+        const std::string folder = entry.empty() ? working_folder : absolute_path(entry, working_folder);
+        if (auto file = runnable_file(join_path(folder, name)))
+            return file;
+        begin = end + 1;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -93,7 +152,14 @@
     }) == 0 || errno == EPERM);
 }
 
-std::vector<std::string> program_arguments(int argc, char** argv) { return {argv, argv + argc}; }
+std::vector<std::string> program_arguments(int argc, char** argv)
+{
+    // The current folder is kept with the name, since a relative name means another file once the
+    // current folder changes.
+    if (argc > 0)
+        program_start() = {argv[0], current_folder()};
+    return {argv, argv + argc};
+}
 
 void pass_standard_streams_unchanged() { }
 
@@ -104,9 +170,22 @@
     return "/tmp";
 }
 
-// The target of /proc/self/exe is the executable. When it can't be read, "." gives "." as its
-// folder.
-std::string program_folder() { return parent_folder(link_target("/proc/self/exe").value_or(".")); }
+std::string program_folder()
+{
+    // The target of /proc/self/exe is the executable.
+    if (const auto executable = link_target("/proc/self/exe"))
+        return parent_folder(*executable);
+    // Without /proc the executable is looked for as a shell does: a name with a separator is a
+    // path, a bare name is searched for in $PATH.
+    const ProgramStart& start = program_start();
+    std::optional<std::string> started;
+    if (start.name.find(path_separator) != std::string::npos)
+        started = runnable_file(absolute_path(start.name, start.folder));
+    else if (!start.name.empty())
+        started = runnable_file_on_path(start.name, start.folder);
+    // When that finds nothing either, "." gives "." as its folder.
+    return parent_folder(started.value_or("."));
+}
 
 std::optional<std::string> environment_variable(const std::string& name)
 {
